Some checks in the EnvironmentSystemLocale tests pass even when the rule they describe is broken. Substring search finds parts only at the start of the text, malformed system settings never appear beside valid ones, and "no change" is tried only with identical entries. Make the tests tell right from wrong in these cases. Do the same for empty LC_MESSAGES and LANGUAGE, "C" in the middle of LANGUAGE, system settings that name plain C or variables the environment leaves unset, and case-insensitive equality beyond ASCII. Existing checks must stay, and the locale code itself must not change.

The problem here is in the tests' logic, not in the locale class. Several assertions are satisfied by the correct behaviour and also by an obvious wrong one, so they do not pin the rule that their comment or message states. I go through the rules one at a time, ask which plausible mistake would still pass, and choose an input where the correct and the mistaken results differ.

The substring checks are the clearest case. The positive calls to containsIgnoringCase look for "SAF" in "Safari", "čAJ" in "Čajník" and an empty part in "Editor". In all three the part is a prefix of the text, so a function that only tests whether the text starts with the part would satisfy them. It would also return false for "Player" in "Editor", as expected. Searching "Editor" for "DIT" and "TOR" separates the two: a prefix test returns false for both, while a real search returns true. "NÍK" in "Čajník" does the same with a non-ASCII letter.

The comparison has a smaller gap beside it. compareIgnoringCase is asked for equality only with "Safari" and "safari", which an ASCII-only lowercasing would handle. Comparing "Čajník" with "ČAJNÍK" and expecting 0 requires the case of Í to be ignored too. I avoid asserting an order between accented letters, because collation follows the process's locale, and such an order could depend on the machine that runs the tests.

In the table, the row where LC_ALL, LC_MESSAGES and LANG are all empty expects an empty list. That result is the same whether an empty LC_MESSAGES is skipped or wrongly taken as the deciding locale, because LANG has nothing to offer either way. With LC_MESSAGES empty and LANG set to en_US.UTF-8, skipping gives en_US.UTF-8 and stopping gives an empty list. A LANGUAGE that is set but empty deserves a row as well: with LANG set to de_DE.UTF-8 the answer must be that single entry, with no blank entry before it.

The row for "C" in LANGUAGE uses "C:cs", so the "C" comes first. It shows that "cs" after the "C" is dropped, but it does not show what happens to languages before it. An implementation that reduced the whole list to "en" whenever "C" occurs would pass. For "sk:C:de" with LANG set to cs_CZ.UTF-8, the stated rule gives sk, en and cs_CZ.UTF-8. The mistaken reduction would lose sk, and ignoring the "C" would let de through.

For the system settings, the present no-change check repeats exactly the same three entries. That cannot distinguish comparing the preferred languages from comparing the raw entries, although setSystemSettings is documented to return true when the preferred languages changed. I change LANG to en_GB.UTF-8, which LC_MESSAGES outranks, and add an LC_TIME entry. The entries then differ while the list stays at sk, cs and cs_CZ.UTF-8, so the call must return false. The list is checked again afterwards, so that the return value is not the only evidence.

The malformed entries are given with only LC_TIME beside them, and the expected list is empty. Dropping each bad entry produces that, but so does rejecting the whole array or stopping at the first bad entry. The documented behaviour is that malformed or oversized entries are ignored, which implies that the valid ones still count. I therefore place LANGUAGE=sk before the bad entries and LC_MESSAGES=de_DE.UTF-8 after them. The correct list is sk and de_DE.UTF-8, rejecting everything gives an empty list, and stopping early loses at least the German entry. The existing check stays, because it is the one where an accepted oversized LANG would show up in the list.

The settings are meant to be read by the same rules as the environment, so a settings locale of plain C should also disable the settings' LANGUAGE. After the mixed case, passing LANGUAGE=sk:cs with LANG=C must therefore change the list to an empty one. The order matters: the existing check on bad entries expects true because the list before it is not empty. If I emptied the list earlier, that expectation would fail, so the new calls have to come after it.

The check that the environment wins supplies only LANG in the settings, and the environment already has LANG=en_GB.UTF-8. Code that merged the two sources variable by variable, with the environment taking precedence, would pass. Supplying LANGUAGE=sk and LC_MESSAGES=cs_CZ.UTF-8, which this environment leaves unset, exposes that: merging would give sk and cs_CZ.UTF-8, while the correct answer is still en_GB.UTF-8 alone and a return value of false.

I considered splitting these into separate tests, but the settings cases depend on the state left by the previous call, and the table already carries a name for each row. Extending the existing tests keeps each new input beside the one it sharpens. The expectations follow from the header's documentation and the rules the tests already state, so I expect them to hold with the current class, though a run still has to confirm that.

@@ -37,12 +37,18 @@
         {"POSIX", "cs", unset, unset, "POSIX", {}},
         {"no locale at all", "cs", unset, unset, unset, {}},
         {"empty variables count as unset", "cs", "", "", "", {}},
+        // The row above would give an empty list even if an empty LC_MESSAGES decided the locale, so
+        // here LANG has a language to offer.
+        {"empty LC_MESSAGES passes on", unset, unset, "", "en_US.UTF-8", {"en_US.UTF-8"}},
+        {"empty LANGUAGE lists nothing", "", unset, unset, "de_DE.UTF-8", {"de_DE.UTF-8"}},
         // LC_ALL, then LC_MESSAGES, then LANG decide the locale; the first set one wins even when C.
         {"LC_MESSAGES C over LANG", "cs", unset, "C", "de_DE.UTF-8", {}},
         {"LC_ALL over the rest", "cs", "de_DE.UTF-8", "C", "C", {"cs", "de_DE.UTF-8"}},
         {"empty LC_ALL passes on", unset, "", "cs_CZ.UTF-8", "en_US.UTF-8", {"cs_CZ.UTF-8"}},
         // "C" in the list ends it: gettext shows the untranslated texts from there.
         {"C in LANGUAGE", "C:cs", unset, unset, "cs_CZ.UTF-8", {"en", "cs_CZ.UTF-8"}},
+        // The languages before the "C" stay; only those after it are dropped.
+        {"C amid LANGUAGE", "sk:C:de", unset, unset, "cs_CZ.UTF-8", {"sk", "en", "cs_CZ.UTF-8"}},
     };
     for (const auto& c : cases) {
         LocaleEnvironment env(
@@ -72,10 +78,28 @@
         EXPECT_FALSE(
             locale.setSystemSettings({"LANG=de_DE.UTF-8", "LC_MESSAGES=cs_CZ.UTF-8", "LANGUAGE=sk:cs"}))
             << "the same setting again is no change";
+        // The entries differ here but the languages do not: LC_MESSAGES outranks the new LANG, and
+        // LC_TIME is not a language variable.
+        EXPECT_FALSE(locale.setSystemSettings({"LANG=en_GB.UTF-8",
+                                               "LC_MESSAGES=cs_CZ.UTF-8",
+                                               "LANGUAGE=sk:cs",
+                                               "LC_TIME=de_DE.UTF-8"}))
+            << "only a change of the preferred languages counts";
+        EXPECT_EQ(locale.preferredLanguages(), (std::vector<std::string>{"sk", "cs", "cs_CZ.UTF-8"}));
         // Hostile entries: no name, no "=", an oversized value.
         EXPECT_TRUE(locale.setSystemSettings({"=cs", "LANG", "LANG=" + QString(200, 'x'), "LC_TIME=cs_CZ"}));
         // LC_TIME plays no part in the language list.
         EXPECT_TRUE(locale.preferredLanguages().empty());
+        // Only the bad entries are ignored: good ones before and after them still count.
+        EXPECT_TRUE(locale.setSystemSettings({"LANGUAGE=sk",
+                                              "=cs",
+                                              "LANG",
+                                              "LANG=" + QString(200, 'x'),
+                                              "LC_MESSAGES=de_DE.UTF-8"}));
+        EXPECT_EQ(locale.preferredLanguages(), (std::vector<std::string>{"sk", "de_DE.UTF-8"}));
+        // Plain C switches LANGUAGE off in the settings, as it does in the environment.
+        EXPECT_TRUE(locale.setSystemSettings({"LANGUAGE=sk:cs", "LANG=C"}));
+        EXPECT_TRUE(locale.preferredLanguages().empty()) << "LANGUAGE beside a plain C locale";
     }
     {
         LocaleEnvironment env({{"LANGUAGE", std::nullopt},
@@ -84,6 +108,11 @@
                                {"LANG", "en_GB.UTF-8"}});
         // LANG=en_GB.UTF-8 names a language, so the settings are ignored and nothing changes.
         EXPECT_FALSE(locale.setSystemSettings({"LANG=cs_CZ.UTF-8"})) << "the environment's language wins";
+        EXPECT_EQ(locale.preferredLanguages(), std::vector<std::string>{"en_GB.UTF-8"});
+        // These settings name variables that the environment leaves unset. Merging the two sources
+        // variable by variable would give "sk" and "cs_CZ.UTF-8".
+        EXPECT_FALSE(locale.setSystemSettings({"LANGUAGE=sk", "LC_MESSAGES=cs_CZ.UTF-8"}))
+            << "the settings do not fill in what the environment leaves unset";
         EXPECT_EQ(locale.preferredLanguages(), std::vector<std::string>{"en_GB.UTF-8"});
     }
 }
@@ -94,8 +123,13 @@
     EXPECT_LT(locale.compareIgnoringCase("alpha", "Beta"), 0) << "lower case sorts among capitals";
     EXPECT_GT(locale.compareIgnoringCase("beta", "Alpha"), 0);
     EXPECT_EQ(locale.compareIgnoringCase("Safari", "safari"), 0);
+    EXPECT_EQ(locale.compareIgnoringCase("Čajník", "ČAJNÍK"), 0) << "case ignored beyond ASCII";
     EXPECT_TRUE(locale.containsIgnoringCase("Safari", "SAF"));
     EXPECT_TRUE(locale.containsIgnoringCase("Čajník", "čAJ")) << "case folding beyond ASCII";
+    // A part is found wherever it stands, not only at the start of the text.
+    EXPECT_TRUE(locale.containsIgnoringCase("Editor", "DIT")) << "in the middle";
+    EXPECT_TRUE(locale.containsIgnoringCase("Editor", "TOR")) << "at the end";
+    EXPECT_TRUE(locale.containsIgnoringCase("Čajník", "NÍK")) << "at the end, beyond ASCII";
     // An empty needle is contained in any text.
     EXPECT_TRUE(locale.containsIgnoringCase("Editor", ""));
     EXPECT_FALSE(locale.containsIgnoringCase("Editor", "Player"));
